The broken-course tests sometimes judge a state that the road has not reached. After a failed log-in they still wait for log lines that cannot come, and the unparsable-criterion test plays on even when its course was never broken. That test also accepts ada's Colours record before its completion has arrived, and passes when the server holds none of her data. The dropped-download test never checks that Hello was completed, although its comment says so. Each of these tests should stop where its preparation fails, and should judge finished records, so that a failure names its real cause.

I start with toTheEndOfHello. It calls start() and then uses ASSERT_TRUE for the login scene and for Hello. A fatal assertion in GoogleTest only returns from the function it stands in. When ada never reaches Hello, the helper returns early, but the test that called it continues with its next line as if "Next" had been pressed.

What follows in those tests is a series of waitForLog calls, and each of them may wait up to 120 seconds while the program runs. In the throwing-script test the first one waits for "Array out of bounds", which cannot appear if Counting was never requested. The real failure, a login that did not work, is then buried under several slow failures that follow from it.

The same gap exists one level deeper, because start() contains assertions of its own for the first frame and the window. Inside toTheEndOfHello its failure does not stop the helper either. I therefore wrap start() in ASSERT_NO_FATAL_FAILURE as well as the calls from the tests. The fixture already asks for that macro around its own playAdaToCounting, so this follows an existing convention.

The dropped-download test repeats the same login steps by hand, because it has to switch the relay to kDrop between Hello and the click. I split the helper for this: logAdaInToHello stops at Hello, and toTheEndOfHello adds the press of "Next". The test can then use the first half, set the mode and press the button itself. Its click at (0, 145) becomes pressNext(), which the fixture defines as exactly that click.

The preparation of the broken course has a similar weakness in UnparsableCriterion. If the Python script finds no definition with the criterion, EXPECT_FALSE records a failure but lets the test body run on a sound course. ada would then presumably go to Counting, and the waits for the parser's messages would all run out. With ASSERT_FALSE the failure is fatal. The fixture calls course() from SetUp, so GoogleTest does not run the body at all.

The relay needs the same care. StoreRelay reports a failure to open with ADD_FAILURE and keeps port 0, and a store port of 0 in the configuration means the server's own port. The road would then bypass the relay and nothing would be dropped. An assertion on the relay's port at the top of the dropped-download test stops that case before the program is started.

The second half of the problem is the moment at which the records are read. The unparsable-criterion test waits until a Colours record for learner 1001 exists, then takes another dump and demands an ActivityComplete entry in it. Existence is a weaker condition than completion. The other two tests whose waits I touch wait for an ActivityInterrupt entry, which suggests that a record reaches the server before its last entries do.

Take a dump in which the entries of the Colours record are ActivityBegin and SceneRun. Under the present lines the wait succeeds at once, because recordOf is not null. If the next dump is still the same, the search for ActivityComplete fails although the program did nothing wrong. Under the new lines that dump does not satisfy the wait, so it keeps reading until ActivityComplete is there or the wait gives up after 30 seconds.

I considered changing only the condition in that one lambda. However, countingEntries already contains the right idea, tied to Counting and ActivityInterrupt, and the dropped-download test has a third variant. I turn countingEntries into dumpWithClosed, which takes the activity and the closing entry type, and use it in all three tests. It returns the text of the dump that satisfied the wait, so the checks look at that dump and no second one is needed. CourseDump cannot be copied, which is why the helper hands back text to be parsed again.

When the wait runs out, waitForDump itself adds a failure, so a timeout still fails the test even though dumpWithClosed does not return the result. The helper then returns the last dump read. adasEntries gives an empty vector when there is no record, so nothing dereferences a null record, and the checks print the dump they examined.

The loop over cachedobjects is a check that can pass without checking anything. If the dump holds objects only for learner 1002, the condition on 1001 is never true, no EXPECT_EQ runs, and the test passes. The comment above the test says that ada's data says Counting, so at least one object of hers should be present. The new lines wait until there is one and then compare every value found with "Counting", as before.

That wait is separate from the one for the Colours record. Her data may reach the server after her event log, and these lines do not establish an order between the two. Requiring an object in the first completed dump could replace one timing problem with another.

In the dropped-download test the comment promises that Hello is completed and then closed by the log-out. The condition only looks at the last entry, so a Hello record of ActivityBegin and ActivityInterrupt satisfies the test today. I add a check for ActivityComplete, and I keep the demand that the last entry is ActivityInterrupt as an explicit EXPECT_EQ. types.back() needs a non-empty vector, so an assertion comes first. The check that Counting has no record remains.

I leave the calls to expectLoggedOffAndTheProgramGoesOn unwrapped. It covers the log-off and the next learner, while the record checks after it concern ada, so they can still provide useful evidence when ben's login fails. The existing checks on entry types in the throwing-script test keep their meaning: ActivityBegin, Error and ActivityInterrupt must be there and SceneRun must not. I do not add an order among them, because nothing here establishes one for Counting.

@@ -50,16 +50,21 @@
         return built;
     }
 
-    // Logs ada in and presses "Next" on Hello.
-    void toTheEndOfHello() {
-        start();
+    // Starts the program and logs ada in, up to Hello (call with ASSERT_NO_FATAL_FAILURE: a test whose
+    // learner never came so far has nothing to wait for).
+    void logAdaInToHello() {
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
         logIn("ada", "apple-five");
         ASSERT_TRUE(sceneShows("Hello")) << log();
-        clickStage(0, 145);
+    }
+    // The same, then presses "Next" on Hello (call with ASSERT_NO_FATAL_FAILURE).
+    void toTheEndOfHello() {
+        ASSERT_NO_FATAL_FAILURE(logAdaInToHello());
+        pressNext();
     }
     void expectLoggedOffAndTheProgramGoesOn();
-    std::vector<std::string> countingEntries();
+    std::string dumpWithClosed(const std::string& activity, const std::string& closing);
 };
 
 // Counting's script fails as its scene is loaded: its constructor indexes past the end of an array.
@@ -83,23 +88,44 @@
     EXPECT_TRUE(running());
 }
 
-// ada's Counting record in the server's dump once the log-off has closed it (its entry types), empty when
-// none came.
-std::vector<std::string> BrokenCourse::countingEntries() {
-    std::vector<std::string> types;
+// Whether one of the entry types is `type`.
+bool holds(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The entry types of ada's record (learner 1001) of the activity, in order; empty when the dump has none.
+std::vector<std::string> adasEntries(const CourseDump& dump, const std::string& activity) {
+    const json_value* record = recordOf(dump["superlog"], activity, 1001);
+    return record != nullptr ? entryTypes(*record) : std::vector<std::string>();
+}
+
+// The sample course's value "Next" in each of ada's cached objects; empty when the dump has none of hers.
+std::vector<std::string> adasNext(const CourseDump& dump) {
+    std::vector<std::string> next;
+    const json_value& objects = dump["cachedobjects"];
+    for (size_t i = 0; i < length(objects); ++i)
+        if (integer(objects[i]["learner"]) == 1001)
+            next.push_back(text(objects[i]["values"]["Sample"]["Next"]));
+    return next;
+}
+
+// The text of the first dump in which ada's record of the activity holds an entry of the type `closing`: a
+// record that is merely there may still lack its end. When none came, which the wait reports as a failure,
+// the last dump read.
+std::string BrokenCourse::dumpWithClosed(const std::string& activity, const std::string& closing) {
+    std::string last;
     courseclient::waitForDump(server(), [&](const CourseDump& d) {
-        const json_value* record = recordOf(d["superlog"], "Counting", 1001);
-        types = record != nullptr ? entryTypes(*record) : std::vector<std::string>();
-        return std::find(types.begin(), types.end(), "ActivityInterrupt") != types.end();
+        last = d.text();
+        return holds(adasEntries(d, activity), closing);
     });
-    return types;
+    return last;
 }
 
 // Counting's scene fails as it is prepared, so the road takes the scene action's failure path: the script's
 // fault and the two records of the failure in the log, the log-off, and in ada's event log Counting begun,
 // never run, and interrupted by the log-off.
 TEST_F(ThrowingScript, TakesTheSceneActionsFailurePathAndTheProgramGoesOn) {
-    toTheEndOfHello();
+    ASSERT_NO_FATAL_FAILURE(toTheEndOfHello());
     EXPECT_TRUE(waitForLog("Array out of bounds")) << log();
     EXPECT_TRUE(waitForLog("Failure running scene named: Sample.Counting")) << log();
     EXPECT_TRUE(waitForLog("Attempting to recover and run logoff instead of: Sample.Counting")) << log();
@@ -109,11 +135,12 @@
                    "the script of its scene Sample.Counting could not be started"))
         << log();
     expectLoggedOffAndTheProgramGoesOn();
-    const std::vector<std::string> types = countingEntries();
-    EXPECT_NE(std::find(types.begin(), types.end(), "ActivityBegin"), types.end());
-    EXPECT_EQ(std::find(types.begin(), types.end(), "SceneRun"), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), "Error"), types.end()) << "the record of the failure";
-    EXPECT_NE(std::find(types.begin(), types.end(), "ActivityInterrupt"), types.end());
+    CourseDump dump(dumpWithClosed("Counting", "ActivityInterrupt"));
+    const std::vector<std::string> types = adasEntries(dump, "Counting");
+    EXPECT_TRUE(holds(types, "ActivityBegin")) << dump.text();
+    EXPECT_FALSE(holds(types, "SceneRun")) << dump.text();
+    EXPECT_TRUE(holds(types, "Error")) << "no record of the failure:\n" << dump.text();
+    EXPECT_TRUE(holds(types, "ActivityInterrupt")) << dump.text();
 }
 
 // Counting's scene is in no store: neither the course server's store nor its packs hold it.
@@ -132,7 +159,7 @@
 // asked, the server among them) and logged off before the activity begins, and the server receives a record
 // of it in her event log.
 TEST_F(MissingScene, TellsTheLearnerAndLogsOffBeforeTheActivityBegins) {
-    toTheEndOfHello();
+    ASSERT_NO_FATAL_FAILURE(toTheEndOfHello());
     EXPECT_TRUE(
         waitForLog("Unable to retrieve all files for 'Sample.Counting\nQX\\Sample\\Counting.irt, rev 1"))
         << log();
@@ -188,14 +215,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(built / "routing"))
             if (entry.path().extension() != ".ini")
                 args.push_back(entry.path());
-        EXPECT_FALSE(testsupport::runProgram(args).empty()) << "no definition holds the criterion";
+        // Fatal, so that the test does not play a course that was never broken.
+        ASSERT_FALSE(testsupport::runProgram(args).empty()) << "no definition holds the criterion";
     }
 };
 
 // The criterion is reported as it is compiled and evaluated, counts as false, and the decision follows its
 // next rule: ada, whose data says Counting, plays Colours instead, and her event log and data say so.
 TEST_F(UnparsableCriterion, CountsAsFalseAndTheDecisionFollowsTheNextRule) {
-    toTheEndOfHello();
+    ASSERT_NO_FATAL_FAILURE(toTheEndOfHello());
     EXPECT_TRUE(waitForLog("CriteriaParser could not evaluate: )))))))))))))))))))")) << log();
     EXPECT_TRUE(waitForLog("'IStringCriteria parse failed in validate!' while trying to compile criteria."))
         << log();
@@ -214,18 +242,19 @@
     ASSERT_TRUE(sceneShows("OrrindalLogin", 1)) << log();
     EXPECT_TRUE(running());
 
-    ASSERT_TRUE(courseclient::waitForDump(server(), [](const CourseDump& d) {
-        return recordOf(d["superlog"], "Colours", 1001) != nullptr;
-    })) << server().dump();
-    CourseDump dump(server().dump());
-    const std::vector<std::string> types = entryTypes(*recordOf(dump["superlog"], "Colours", 1001));
-    EXPECT_NE(std::find(types.begin(), types.end(), "ActivityBegin"), types.end()) << dump.text();
-    EXPECT_NE(std::find(types.begin(), types.end(), "ActivityComplete"), types.end()) << dump.text();
+    CourseDump dump(dumpWithClosed("Colours", "ActivityComplete"));
+    const std::vector<std::string> types = adasEntries(dump, "Colours");
+    EXPECT_TRUE(holds(types, "ActivityBegin")) << dump.text();
+    EXPECT_TRUE(holds(types, "ActivityComplete")) << dump.text();
     EXPECT_EQ(recordOf(dump["superlog"], "Counting", 1001), nullptr) << dump.text();
-    const json_value& objects = dump["cachedobjects"];
-    for (size_t i = 0; i < length(objects); ++i)
-        if (integer(objects[i]["learner"]) == 1001)
-            EXPECT_EQ(text(objects[i]["values"]["Sample"]["Next"]), "Counting");
+    // Her data still says Counting; it may reach the server after her event log, so it has its own wait.
+    std::vector<std::string> next;
+    EXPECT_TRUE(courseclient::waitForDump(server(), [&](const CourseDump& d) {
+        next = adasNext(d);
+        return !next.empty();
+    })) << "the server holds no data of ada's";
+    for (const std::string& value : next)
+        EXPECT_EQ(value, "Counting");
 }
 
 // The course store's server goes away in the middle of the transfer of Counting's files.
@@ -245,12 +274,11 @@
 // The download fails, is retried and fails again; the log names the files, the learner is told and logged
 // off; the store's server back, the program takes the next learner.
 TEST_F(DroppedDownload, TellsTheLearnerAndLogsOffAndTakesTheNextLearner) {
-    start();
-    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
-    logIn("ada", "apple-five");
-    ASSERT_TRUE(sceneShows("Hello")) << log();
+    // With port 0 the program would ask the course server itself, and nothing would be dropped.
+    ASSERT_NE(m_relay->port(), 0) << "the relay is not open";
+    ASSERT_NO_FATAL_FAILURE(logAdaInToHello());
     m_relay->mode(roadfixture::StoreRelay::kDrop);
-    clickStage(0, 145);
+    pressNext();
     EXPECT_TRUE(waitForLog("Server or peer did not finish transferring files- Exception :")) << log();
     EXPECT_TRUE(waitForLog("Retrying download.")) << log();
     EXPECT_TRUE(waitForLog("Error state in IAssetDownloadMgr that is waiting! ==> Sample.Counting")) << log();
@@ -261,13 +289,11 @@
     m_relay->mode(roadfixture::StoreRelay::kPass);
     expectLoggedOffAndTheProgramGoesOn();
     // ada's event log: Hello completed, then her log-out; Counting never begun.
-    ASSERT_TRUE(courseclient::waitForDump(server(), [](const CourseDump& d) {
-        const json_value* hello = recordOf(d["superlog"], "Hello", 1001);
-        const std::vector<std::string> types =
-            hello != nullptr ? entryTypes(*hello) : std::vector<std::string>();
-        return !types.empty() && types.back() == "ActivityInterrupt";
-    })) << server().dump();
-    CourseDump dump(server().dump());
+    CourseDump dump(dumpWithClosed("Hello", "ActivityInterrupt"));
+    const std::vector<std::string> types = adasEntries(dump, "Hello");
+    ASSERT_FALSE(types.empty()) << dump.text();
+    EXPECT_TRUE(holds(types, "ActivityComplete")) << dump.text();
+    EXPECT_EQ(types.back(), "ActivityInterrupt") << dump.text();
     EXPECT_EQ(recordOf(dump["superlog"], "Counting", 1001), nullptr) << dump.text();
 }
 
